The wizard that exports the old private store gives no hint of how long it is. The user presses Next again and again without seeing how many pages are left, and the length varies, because the export pages only appear when the store holds maps. Please show, in the button row, how many pages this run has and which one is current, following the order that Next really takes. The position should also be available as numbers, on hover and to assistive technology. Existing headings, texts, button captions and page order must stay as they are.

ShowPage is the single place that sets FPage, and its parameter is the page that comes up. It builds a heading, a body and a caption for Next, and it ends by setting the sensitivity of FNextButton and sizing it. Nothing in that sequence tells the user where the page stands in the run. The button row holds only FHelpButton at the start and FNextButton at the end, so the row has nothing to say about it either.

The gap matters more here than in a wizard of fixed length. According to the comment on NextExportPage, a store with maps leads from epOpening over epChooseFolder, epExporting and epExported to epWhatNext, while a store without maps goes from epOpening straight to epWhatNext. One user therefore walks through seven pages and another through four, and neither can tell which case applies. Someone who has just upgraded and wants to start working has a fair interest in knowing that.

I want a row of dots between the two buttons, one dot per page of this run, with the current page as a larger dot and the pages still to come drawn faintly. Its place in FButtons leaves the heading and the body label alone. That is important, because other code and tests can read those labels through the dialog's accessors, and a counter inside them would change what they return.

The obvious shortcut is to take the number from the enumeration, because TExportPage numbers its values from 0 to 6. That works with maps: epOpening is 2, so it would be page 3 of 7. Without maps it breaks on the last page, because epWhatNext is 6 and would come out as page 7 of a run that has only four pages. A hard-coded pair of totals would fix that one case, but it would repeat the page order in a second place.

NextExportPage already knows the order and depends on its arguments alone, so PagePosition walks it. It starts at epGettingStarted, counts one page for every step until it meets epWhatNext, and raises the number for each step that lies before the wanted page. If the order changes one day, the dots follow without further work, as long as the enumeration still lists the pages in order, because the number rests on comparing enumeration values.

Take epOpening with maps in the store. The user currently sees the heading, the text and Next, and no position at all. With the walk, six pages come before epWhatNext, which makes the count 7, and two of them lie before epOpening, which makes the number 3. The widget draws seven dots, two small ones in full colour, then the large one, then four faint ones, and its tooltip reads "3 / 7". For a store without maps the same page has three pages before epWhatNext, so the count is 4 and the tooltip reads "3 / 4".

The last page deserves a check as well. With maps, all six earlier pages lie before epWhatNext and the position is 7 of 7; without maps it is 4 of 4. In both cases no faint dot is left on the page where Next finishes the wizard. An export page cannot normally come up for a store without maps, but if the store were ever empty by then, epExporting would give 4 of 4, so the number still stays within the count.

The walk only ends because every chain in NextExportPage arrives at epWhatNext. That was always a property of the function, but until now nobody depended on it in a loop. I therefore state it in the comment above the function, since a later page that led back to an earlier one would now hang the dialog.

A phrase such as "Page 3 of 7" would be the most direct form, but every user-visible text goes through Translate, and a test checks that each key with its English default stands in the string resources. A new phrase would thus need a change to those tables and to the translations. Dots need no words, and "3 / 7" reads the same in every language the program offers. Building the row from bullet characters in a label would also avoid words, but the size and spacing of the bullets would then depend on the font, so I prefer a small Gtk::DrawingArea.

A drawing by itself tells a screen reader nothing. SetPosition therefore gives the same "3 / 7" to the tooltip and to the accessible name. Both come from one string, so they cannot disagree with each other, and both come from the same TPagePosition that the drawing uses.

For the colour I take the foreground colour of the widget's style context and lower only the alpha for pages not yet reached, so the dots should stay readable in dark themes too. The direction needs some care: under a right-to-left locale GTK mirrors the button row, which puts Next on the left, so the first dot then has to be on the right. on_draw swaps the column in that case. The texts probably fall back to English for such a locale, but the layout is mirrored all the same.

ShowPage has to reach the widget, and the dialog class has no member for it. I make it the centre widget of FButtons, because the box then owns it and also hands it back through get_center_widget. The cast to TPageDots is checked, so a different centre widget would merely leave the dots out. The centre position has a second benefit: the row of dots stays in the middle of the button row when the caption of FNextButton changes its width, which a widget packed next to a button would not do. Seven dots at 14 pixels each need 98 pixels, which should fit easily between the two buttons.

The update belongs at the end of ShowPage, because every page change passes through it and the dots then cannot lag behind FPage. There the store is asked for its first map each time. GetFirstMap only returns the front of a list that is already loaded, so the question costs next to nothing. The export reads the store and does not empty it, as far as I know, so the count should stay at 7 from the first page to the last.

A test should run the dialog's pages on a store with one map and on an empty store, and read the tooltip of the centre widget after each page. On the empty store I expect "1 / 4", "2 / 4", "3 / 4" and "4 / 4". On the other store the first page should give "1 / 7" and epOpening "3 / 7", and after an export the last page should give "7 / 7". The header text, the body text and the caption of Next should be compared with today's values in the same pass, because none of them may change.

@@ -1,12 +1,17 @@
 // The wizard that exports the first version's private store.
 #include "storage/gui/ExportLocalDialogs.h"
 
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/main.h>
+#include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numbers>
 
 #include "foundation/Localization.h"
 #include "foundation/UrlRedirectors.h"
@@ -25,8 +30,17 @@
 // constructor lays out one fixed set of widgets, and ShowPage refills them for each page and
 // records the page in FPage. Next goes through NextClicked, which asks NextExportPage for the
 // following page, opens the folder chooser and export, or ends the run. FFolder and FExported
-// carry the outcome back to Execute.
+// carry the outcome back to Execute. A row of dots between the buttons shows how many pages the
+// run has and which of them is current.
 constexpr int MinButtonWidth = 81;
+
+// The dots, in pixels: the distance between two centres, and the radius of an ordinary dot and of
+// the one for the current page.
+constexpr int DotPitch = 14;
+constexpr double DotRadius = 2.5;
+constexpr double CurrentDotRadius = 4.0;
+// How much of the text colour's opacity is left for a page not reached yet.
+constexpr double UnreachedAlpha = 0.35;
 
 // The exporter's texts break lines with CR.
 std::string LabelText(std::string Text) {
@@ -44,6 +58,68 @@
 std::string MoveHeader() {
   return Translate("setup_header_move_local_mind_maps", "Move local Mind Maps");
 }
+
+// Where a page stands in a run of the wizard; Number counts from 1.
+struct TPagePosition {
+  int Number = 0;
+  int Count = 0;
+};
+
+// Follows NextExportPage from the first page to the last, so the dots always show the order that
+// Next takes. A run has 7 pages with maps and 4 without: epOpening is 3 of 7 or 3 of 4.
+TPagePosition PagePosition(TExportPage Page, bool StoreHasMaps) noexcept {
+  // The last page is counted here, because the loop stops in front of it.
+  TPagePosition Position{.Number = 1, .Count = 1};
+  for (TExportPage Step = TExportPage::epGettingStarted; Step != TExportPage::epWhatNext;
+       Step = NextExportPage(Step, StoreHasMaps)) {
+    ++Position.Count;
+    if (Step < Page) ++Position.Number;
+  }
+  return Position;
+}
+
+// One dot for each page of the run: the current page has a larger dot, and the pages still to come
+// have faint ones. Draws nothing until SetPosition is called.
+class TPageDots : public Gtk::DrawingArea {
+ public:
+  TPageDots() {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  void SetPosition(const TPagePosition& Position) {
+    FPosition = Position;
+    set_size_request(FPosition.Count * DotPitch, DotPitch);
+    // Numbers alone need no translation. The accessible name is set as well, since a drawing says
+    // nothing to a screen reader.
+    const std::string Text = std::to_string(FPosition.Number) + " / " + std::to_string(FPosition.Count);
+    set_tooltip_text(Text);
+    get_accessible()->set_name(Text);
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& Context) override {
+    // The theme's text colour, so that the dots stay visible on a dark background.
+    const Gdk::RGBA Color = get_style_context()->get_color(get_state_flags());
+    // The button row is mirrored in a right-to-left locale, and the dots have to run the same way.
+    const bool RightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    const double Left = (get_allocated_width() - FPosition.Count * DotPitch) / 2.0;
+    const double Middle = get_allocated_height() / 2.0;
+    for (int Number = 1; Number <= FPosition.Count; ++Number) {
+      const int Column = RightToLeft ? FPosition.Count - Number : Number - 1;
+      const double Radius = Number == FPosition.Number ? CurrentDotRadius : DotRadius;
+      const double Alpha = Number <= FPosition.Number ? 1.0 : UnreachedAlpha;
+      Context->set_source_rgba(Color.get_red(), Color.get_green(), Color.get_blue(), Color.get_alpha() * Alpha);
+      Context->arc(Left + (Column + 0.5) * DotPitch, Middle, Radius, 0, 2 * std::numbers::pi);
+      Context->fill();
+    }
+    return true;
+  }
+
+ private:
+  TPagePosition FPosition;
+};
 
 void SizeButton(Gtk::Button& Button) {
   int Natural = 0, Minimum = 0;
@@ -61,6 +137,8 @@
 // Depends on its arguments alone and changes nothing, so the page order can be followed without a
 // dialog. With maps, epOpening leads over epChooseFolder, epExporting and epExported to
 // epWhatNext; without maps it leads there directly. The last page is its own successor.
+// PagePosition walks this order until it meets epWhatNext, so every page has to lead there in the
+// end; a page that led back to an earlier one would keep that loop running for ever.
 TExportPage NextExportPage(TExportPage Page, bool StoreHasMaps) noexcept {
   switch (Page) {
     case TExportPage::epGettingStarted:
@@ -122,6 +200,9 @@
   FNextButton.set_margin_end(12);
   FButtons.pack_start(FHelpButton, Gtk::PACK_SHRINK);
   FButtons.pack_end(FNextButton, Gtk::PACK_SHRINK);
+  // The box owns the dots and gives them back to ShowPage as its centre widget. In the centre they
+  // also keep their place when the Next button changes its width.
+  FButtons.set_center_widget(*Gtk::manage(new TPageDots));
 
   FBody.set_border_width(12);
   FBody.pack_start(FPicture, Gtk::PACK_SHRINK);
@@ -141,8 +222,8 @@
   ShowPage(TExportPage::epGettingStarted);
 }
 
-// The one place that changes FPage, so the page number and the visible texts stay in step. Each
-// call starts from default texts, and nothing is left over from the page before.
+// The one place that changes FPage, so the page number, the visible texts and the dots stay in
+// step. Each call starts from default texts, and nothing is left over from the page before.
 void TExportLocalDialog::ShowPage(TExportPage Page) {
   FPage = Page;
   std::string Header = GettingStartedHeader(), Body, Next = Translate("action_next", "Next");
@@ -200,6 +281,11 @@
   // it; the button is locked for that time.
   FNextButton.set_sensitive(Page != TExportPage::epExporting);
   SizeButton(FNextButton);
+  // Whether the store holds maps decides how long the run is, so the dots tell from the first page
+  // on whether the export pages will come.
+  if (auto* Dots = dynamic_cast<TPageDots*>(FButtons.get_center_widget())) {
+    Dots->SetPosition(PagePosition(Page, FStore.GetFirstMap() != nullptr));
+  }
 }
 
 void TExportLocalDialog::NextClicked() {
